Material.cpp repeats itself in ways that let matching code drift apart. The "floats" and "colors" sections of a material file are each read by their own copy of the same steps: check for an object, report if it is not one, then read every named entry. GetFloat and GetColor each spell out the same lookup with a fallback, and the "_Color" name is typed separately in three methods. Please have each of these rules stated once. Loaded values, error texts, their JSON paths and the fallbacks for unset properties must stay as they are.

The material loader handles "floats" and "colors" in two branches with the same shape. Each branch checks value.is_object(), reports an error at its own path and continues if the check fails, and otherwise walks value.items() and reads each entry under a path made of the section and the entry's name. Only the element type, the section path and one word of the message differ: "numbers" in one branch and "colours" in the other. If someone changes how a section is checked or how an entry's path is built, the same change has to be made twice.

The accessors show the same thing on a smaller scale. GetFloat and GetColor both call find, compare the result with end(), and return either a fallback or the stored value. The literal "_Color" stands in HasProperty, GetColor and SetColor, and those three have to agree. A typo in one of them would compile, and the main colour would then be read from one place and written to another.

For the sections, the obvious obstacle is that the branches read their entries differently. The float branch calls ReadNumber with ContentLimits::kMaxNumber and casts the result, while the colour branch goes through FieldCodec<Color>::read. However, FieldCodec already covers floating-point types, and for those it calls ReadNumber with the same kMaxNumber limit and casts in the same way. A template over the map's value type can therefore call FieldCodec<T>::read in both cases, with no callback for the element and no special case for numbers.

I considered passing a lambda that reads one entry, which would keep the explicit ReadNumber call. That would leave the number limit written out here although the codec already owns it, and both call sites would be longer than they need to be. I also considered a single loop that handles both sections by testing the key inside it, but that mixes two value types in one body. A small function template, ReadNamedValues, taking the JSON value, the target map, the differing word, the context and the path is the simplest of the three.

One internal detail does change. Today a rejected number is not stored, whereas a rejected colour is stored as a default Color. With the shared function both sections follow the colour behaviour, because out[name] creates the entry before the codec reads into it. This cannot reach a caller: the codec records an error for the rejected value, and the existing comment states that such an error makes the whole load fail. I want the new comment to say this, since a leftover default entry would otherwise look like a mistake.

Take a file with "floats": { "_Outline": 2 }. The present lines read 2 into a double and store 2.0f under "_Outline", and the new lines store the same 2.0f through FieldCodec<float>. With "floats": { "_Outline": "wide" }, both versions report an error from ReadNumber at /floats/_Outline. The present code leaves the map without that name, while the new code leaves 0.0f there in a material that is then discarded.

For a section of the wrong kind, take "colors": 5. The present branch reports "expected an object of named colours" at /colors and continues with the next key. In the new code ReadNamedValues reports the same text at the same path and returns. The call is the last statement in its branch, so the loop over the keys moves on just as before, and one load can still report several problems. The order of the errors does not change either, because the sections and their entries are visited in the same sequence.

The lookup becomes FindOr, which takes the fallback by value. GetFloat passes 0.0f and GetColor passes Color::white(), so an unset property reads exactly as it does now. I keep the remark that an unset colour looks the same as one set to white next to the GetColor call, because it explains that particular fallback. WorldDrawBuilder relies on the distinction: it checks colors().count("_OutlineColor") before calling GetColor and uses its own default otherwise.

The main colour's name becomes a constant, and the comment that now sits above HasProperty moves to it, since it describes all three methods. The redirect itself stays in GetColor and SetColor. An entry called "_Color" inside the "colors" section still goes into the map, and GetColor("_Color") still returns the color member. Whether such an entry deserves an error is a separate question that would change which files load, so I leave it alone.

The public interface needs no change, as the helpers and the constant live in an unnamed namespace in this source file. The existing asset tests already pin an "_OutlineColor" whose green is 128/255 and a "_Color" alpha of 0.8. Useful additional tests would load a file where both sections have the wrong kind and expect both messages with their paths, and load one with a bad number and expect a null result with an error at that entry's path.

@@ -14,28 +14,51 @@
 
 namespace engine {
 
-// "_Color" is always present because it lives in the color member, not in the map; GetColor and
-// SetColor redirect it the same way.
+namespace {
+
+// The main colour's property name. It is always present because it lives in the color member, not
+// in the map; HasProperty, GetColor and SetColor all single it out.
+constexpr char kMainColorProperty[] = "_Color";
+
+// The value stored under `property`, or `fallback` when it is unset.
+template <class T>
+T FindOr(const std::map<std::string, T>& values, const std::string& property, T fallback) {
+    auto it = values.find(property);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Reads an object of named values into `out`; `what` names them in the error for any other kind.
+// Reading goes on after an error, so one load can report several problems. A rejected value
+// leaves a default entry behind, but its error makes the whole load fail.
+template <class T>
+void ReadNamedValues(const Json& j, std::map<std::string, T>& out, const char* what,
+                     const LoadContext& ctx, const std::string& path) {
+    if (!j.is_object())
+        return ctx.error(path, std::string("expected an object of named ") + what);
+    for (auto& [name, v] : j.items()) FieldCodec<T>::read(v, out[name], ctx, path + "/" + name);
+}
+
+}  // namespace
+
 bool Material::HasProperty(const std::string& property) const {
-    return floats_.count(property) > 0 || colors_.count(property) > 0 || property == "_Color";
+    return floats_.count(property) > 0 || colors_.count(property) > 0 ||
+           property == kMainColorProperty;
 }
 
 float Material::GetFloat(const std::string& property) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    return FindOr(floats_, property, 0.0f);
 }
 
 void Material::SetFloat(const std::string& property, float value) { floats_[property] = value; }
 
 Color Material::GetColor(const std::string& property) const {
-    if (property == "_Color") return color;
-    auto it = colors_.find(property);
+    if (property == kMainColorProperty) return color;
     // An unset colour reads as white, so use HasProperty to tell it from one set to white.
-    return it == colors_.end() ? Color::white() : it->second;
+    return FindOr(colors_, property, Color::white());
 }
 
 void Material::SetColor(const std::string& property, Color value) {
-    if (property == "_Color")
+    if (property == kMainColorProperty)
         color = value;
     else
         colors_[property] = value;
@@ -76,27 +99,9 @@
         } else if (key == "color") {
             FieldCodec<Color>::read(value, m->color, ctx, "/color");
         } else if (key == "floats") {
-            if (!value.is_object()) {
-                // Reading goes on after an error, so one load can report several problems.
-                ctx.error("/floats", "expected an object of named numbers");
-                continue;
-            }
-            for (auto& [name, v] : value.items()) {
-                double number = 0;
-                // A rejected number is not stored; its error makes the whole load fail below.
-                if (ReadNumber(v, number, ContentLimits::kMaxNumber, ctx, "/floats/" + name))
-                    m->floats_[name] = static_cast<float>(number);
-            }
+            ReadNamedValues(value, m->floats_, "numbers", ctx, "/floats");
         } else if (key == "colors") {
-            if (!value.is_object()) {
-                ctx.error("/colors", "expected an object of named colours");
-                continue;
-            }
-            for (auto& [name, v] : value.items()) {
-                Color c;
-                FieldCodec<Color>::read(v, c, ctx, "/colors/" + name);
-                m->colors_[name] = c;
-            }
+            ReadNamedValues(value, m->colors_, "colours", ctx, "/colors");
         } else {
             ctx.error("/" + key, "unknown key (expected kind, shader, color, floats or colors)");
         }
